The chooser tests barely cover a user who backs out. Launched choosers are answered with an empty URL, but their completions ignore it, so a cancel that gets lost, arrives twice or arrives too early would go unnoticed. The replace question is answered with yes and no, though its popup can also report a cancel. Please cover these cases: a picked file or a cancel reaches the caller once, and only through the message loop; a cancelled chooser neither asks nor writes; and cancelling the replace question leaves the earlier file alone. An accidental overwrite costs users their work.

Both tests that launch a chooser install a responder returning `juce::URL()`, which is how a cancel looks to the caller, and both pass the completion `[] (const juce::URL&) {}`. That completion throws the answer away. The tests then look only at `lastStart` or at `lastFlags`. So the launch is exercised with a cancel twice, and neither run says anything about what happened to that cancel.

This matters because the completion is how a caller learns that the chooser has closed. `GxChooser::launch` promises that the completion receives the chosen URL on the message thread, and an empty URL when the user cancelled. If an implementation treated the empty URL as nothing to report and skipped the completion, the present tests would still pass, since their empty lambda behaves the same whether it runs or not.

The second gap is in the question about replacing a file. The inner loop runs over `{ false, true }` and passes `yes ? 1 : 0` to `popups.answer`. A confirmation in `GxPopupController` has three results: 1 for yes, 0 for no and -1 for cancel. The test never passes -1, although `confirmSaveTarget` promises that `write` runs only on yes.

The missing value is the one most likely to go wrong. Suppose the callback tested its result for being non-zero rather than for being 1. With the existing file "Walk.tmpack" and the typed name "Walk", the present loop passes 0, which writes nothing, and then 1, which writes the file. Both outcomes match, so the mistake passes. With -1 in the loop, the same mistake would put "Walk.tmpack" into `written` while the test expects an empty array, and the test would fail. I expect the real condition to be correct, but that is an inference from its documented contract.

I therefore let the loop run over the results themselves, `{ 1, 0, -1 }`, instead of adding a second boolean for the cancel. The value passed to `popups.answer` is then the value in the loop, and `expectWrite` becomes `! c.asks || result == 1`. Where a case asks nothing, the result plays no part and all three runs have to end in the same write, so I adjust the comment that speaks of both runs. The trace message names the number, which is enough to find a failing run.

After the answer I also want to know that the question is gone. `answer` removes the popup from the queue, so a count of 0 shows that the question is closed and that no second one has followed it. That is cheap to state, and it covers the annoying variant in which a refused replacement asks again.

A refusal should also leave the file on disk untouched. An empty `written` array only shows that the callback did not run; it would not reveal a target deleted in preparation for a write that never comes. For a no or a cancel I read `c.existing` back and compare it with "the earlier export", the text the test gives that file. I leave this check out for a yes, because what happens to the old content then is the business of the `write` callback.

For the launches I add one helper, `answersOfSaveChooser`. It installs the responder, launches with the given location, patterns and flags, and returns every URL the completion received. The alternative is to repeat a recording lambda at each launch, but the two existing launches already spell out the same responder, holder and pump, and two new tests need them as well. A shared helper also gives one place for the timing check.

That timing check sits between the launch and `gxPumpPosted()`: the array must still be empty there. A responder's answer is meant to arrive from the message loop, as a real dialog's does. If it arrived inside `launch`, tests elsewhere could come to rely on an order that no user ever produces. The helper collects into an array rather than a single URL, because a single variable could not tell one delivery from two.

The completion captures the array by reference, so the array has to outlive the delivery. The helper pumps before it returns, and `gxPumpPosted()` delivers every call posted before it, so the launch's answer is handled while the array, the holder and the responder are still alive. This relies on the answer being posted when `launch` runs, which is probably how it works; the existing tests pump in the same way. If no answer arrived in that pump, the size check would fail.

A new test feeds the helper three answers: a new name without its extension, an existing file and a cancel. Each must come back once and unchanged. For "My Walk Pack" the URL that returns must still lack ".tmpack", because adding the extension belongs to `confirmSaveTarget`. I compare the results of `toString (true)` rather than local files, since an empty URL has no local file to ask for, while its text compares without trouble and gives a readable failure.

A second new test joins the two halves. It cancels a chooser that was opened on an existing "Walk.tmpack", passes the resulting URL to `confirmSaveTarget`, and expects no popup, no write and unchanged content. Opening on an existing file is deliberate: code that fell back to the start location after a cancel would find that file and ask about it. I pump once more before checking, because `write` is allowed to run later than the call.

The launch at the end of the first test now runs for a picked file and for a cancel, since its comment says the start holds whoever answers. `lastStart` is static, so the second pass could succeed on the value left by the first. I reset it to an empty `juce::File` before each launch, and then each pass has to produce "My Walk Pack" in the temporary folder by itself. The flags test keeps its two bit checks and also requires that the cancel arrives once when the overwrite warning is taken out.

No behaviour of the program changes, and no existing expectation is dropped. The launches keep their locations, patterns and flags, and the yes and no results are still covered. The comment at the top gains a sentence on what an empty URL stands for, because several checks now depend on that meaning. I leave out answers that are not local files, since they are a different situation from a user who backs out.

@@ -3,7 +3,8 @@
  * a file needs the user's consent. Where a chooser is launched, a scoped responder answers in
  * place of the user, and the static lastStart and lastFlags tell what the launch used. A save
  * target gets its extension first; the completed name is then looked up on disk, and the callback
- * receives it at once or after a yes.
+ * receives it at once or after a yes. An empty URL stands for a chooser the user cancelled: it
+ * reaches the completion like any other answer, and nothing is asked or written for it.
  */
 #include "gui/browser/GxChooser.h"
 
@@ -11,6 +12,24 @@
 #include "support/GxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Launches a chooser that is answered with the given URL and returns all that its completion
+// received. Like a dialog's, the answer may only arrive once the message loop runs.
+juce::Array<juce::URL> answersOfSaveChooser (const juce::URL& answer, const juce::File& location,
+                                             const juce::String& patterns, int flags)
+{
+    GxChooser::ScopedResponder responder ([answer] (const juce::String&) { return answer; });
+    std::unique_ptr<juce::FileChooser> holder;
+    juce::Array<juce::URL> answers;
+    GxChooser::launch (holder, "Save", location, patterns, flags, nullptr,
+                       [&answers] (const juce::URL& url) { answers.add (url); });
+    EXPECT_TRUE (answers.isEmpty()) << "nothing arrives before the message loop runs";
+    gxPumpPosted();
+    return answers;
+}
+} // namespace
 
 // The start is found by climbing from the wanted location to the first folder that exists. The
 // root does not count as one, so a path with nothing else above it falls back to the home folder.
@@ -54,13 +73,43 @@
         EXPECT_EQ (GxChooser::startFor (c.location, c.saving), c.start);
     }
 
-    // A launch opens there, whoever answers.
-    GxChooser::ScopedResponder responder ([] (const juce::String&) { return juce::URL(); });
-    std::unique_ptr<juce::FileChooser> holder;
-    GxChooser::launch (holder, "Save", folder / "Gone/Documents/My Walk Pack", "*.tmpack",
-                       juce::FileBrowserComponent::saveMode, nullptr, [] (const juce::URL&) {});
-    gxPumpPosted();
-    EXPECT_EQ (GxChooser::lastStart, folder / "My Walk Pack");
+    // A launch opens there, whether the user then picks a file or cancels.
+    for (const auto& answer : { juce::URL (folder / "My Walk Pack"), juce::URL() })
+    {
+        // Without this the second launch could pass on what the first one left.
+        GxChooser::lastStart = juce::File();
+        const auto answers = answersOfSaveChooser (answer, folder / "Gone/Documents/My Walk Pack", "*.tmpack",
+                                                   juce::FileBrowserComponent::saveMode);
+        EXPECT_EQ (answers.size(), 1);
+        EXPECT_EQ (GxChooser::lastStart, folder / "My Walk Pack");
+    }
+}
+
+// The answer comes back as it was given: the extension is added by confirmSaveTarget(), not here.
+// A cancel comes back too, or the caller would never learn that the chooser has closed.
+TEST (GxChooserTest, TheAnswerReachesTheCompletionOnceEvenWhenItIsACancel)
+{
+    GxTempFolder folder;
+    ASSERT_TRUE ((folder / "kept.tmpack").replaceWithText ("x"));
+
+    struct Case
+    {
+        const char* what;
+        juce::URL answer;
+    };
+    const Case cases[] = {
+        { "a new name without its extension", juce::URL (folder / "My Walk Pack") },
+        { "an existing file", juce::URL (folder / "kept.tmpack") },
+        { "a cancel", juce::URL() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto answers = answersOfSaveChooser (c.answer, folder.getFile(), "*.tmpack", GxChooser::saveFlags);
+        ASSERT_EQ (answers.size(), 1);
+        EXPECT_EQ (answers.getFirst().toString (true), c.answer.toString (true));
+    }
 }
 
 // The extension is appended, not swapped for what follows the last dot: "Walk.v2" would otherwise
@@ -89,6 +138,27 @@
     }
 }
 
+// The chooser opens on a file that exists: falling back to it after a cancel would show up as a
+// question.
+TEST (GxChooserTest, ACancelledChooserAsksNothingAndWritesNothing)
+{
+    GxTempFolder folder;
+    const auto existing = folder / "Walk.tmpack";
+    ASSERT_TRUE (existing.replaceWithText ("the earlier export"));
+    GxPopupController popups;
+    juce::Array<juce::File> written;
+
+    const auto answers = answersOfSaveChooser (juce::URL(), existing, "*.tmpack", GxChooser::saveFlags);
+    ASSERT_EQ (answers.size(), 1);
+    GxChooser::confirmSaveTarget (answers.getFirst(), "tmpack", popups,
+                                  [&] (const juce::File& file) { written.add (file); });
+    gxPumpPosted();
+
+    EXPECT_EQ (popups.getNumPopups(), 0);
+    EXPECT_TRUE (written.isEmpty());
+    EXPECT_EQ (existing.loadFileAsString(), juce::String ("the earlier export"));
+}
+
 TEST (GxChooserTest, AnExistingFileIsReplacedOnlyAfterOurQuestionWhateverTheNameTyped)
 {
     // The chooser itself no longer asks: a name typed with its extension must be asked about here too.
@@ -108,11 +178,11 @@
 
     for (const auto& c : cases)
     {
-        // Each case runs once per answer; where nothing is asked, both runs must end in the same
-        // write.
-        for (const auto yes : { false, true })
+        // Each case runs once per answer: yes, no and cancel. Where nothing is asked, all three
+        // runs must end in the same write.
+        for (const auto result : { 1, 0, -1 })
         {
-            SCOPED_TRACE (juce::String (c.typed) + (yes ? " yes" : " no"));
+            SCOPED_TRACE (juce::String (c.typed) + " answered " + juce::String (result));
             // A new folder and popup controller for each run keep files and questions of an
             // earlier one out of the counts.
             GxTempFolder folder;
@@ -136,12 +206,17 @@
                 // "Walk.tmpack".
                 EXPECT_TRUE (question->getMessageText().contains ((folder / c.written).getFullPathName()));
                 EXPECT_TRUE (written.isEmpty()) << "nothing written before the answer";
-                popups.answer (*question, yes ? 1 : 0);
+                popups.answer (*question, result);
+                EXPECT_EQ (popups.getNumPopups(), 0) << "one answer settles it";
+                if (result != 1)
+                {
+                    EXPECT_EQ ((folder / c.existing).loadFileAsString(), juce::String ("the earlier export"));
+                }
             }
 
             // Without a question the callback must already have run by now; with one, only a yes
-            // lets it run.
-            const auto expectWrite = ! c.asks || yes;
+            // lets it run. A cancel is not zero, so it must not pass for a yes.
+            const auto expectWrite = ! c.asks || result == 1;
             EXPECT_EQ (written,
                        expectWrite ? juce::Array<juce::File> { folder / c.written } : juce::Array<juce::File>());
         }
@@ -153,13 +228,11 @@
 // must survive, which shows that only the warning is taken out.
 TEST (GxChooserTest, TheFrameworksOwnQuestionIsNeverAsked)
 {
-    GxChooser::ScopedResponder responder ([] (const juce::String&) { return juce::URL(); });
-    std::unique_ptr<juce::FileChooser> holder;
-    GxChooser::launch (holder, "Save", juce::File::getSpecialLocation (juce::File::tempDirectory), "*.mid",
-                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                           | juce::FileBrowserComponent::warnAboutOverwriting,
-                       nullptr, [] (const juce::URL&) {});
-    gxPumpPosted();
+    const auto answers = answersOfSaveChooser (
+        juce::URL(), juce::File::getSpecialLocation (juce::File::tempDirectory), "*.mid",
+        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+            | juce::FileBrowserComponent::warnAboutOverwriting);
+    EXPECT_EQ (answers.size(), 1) << "the cancel arrives without the warning too";
 
     EXPECT_EQ (GxChooser::lastFlags & juce::FileBrowserComponent::warnAboutOverwriting, 0);
     EXPECT_NE (GxChooser::lastFlags & juce::FileBrowserComponent::canSelectFiles, 0);
